In the add-to-basket dialog, the quantity can only be changed by typing, although it has to be a multiple of the product's minimum order. Let the Up and Down keys in the quantity box move to the next or previous valid multiple, so users need not work it out themselves.

`numMiktar` is a `QLineEdit`, and among the constructor's signal connections none gives the Up and Down keys a meaning in it. A plain line edit does nothing with those keys, so the user has to type the number. The basket rules accept a quantity only when it is a whole multiple of the minimum order, so with a `MinSiparis` of 12 the user who wants a bit more than 30 has to work out 36 in his head or be refused after pressing the button.

I bind the two keys with `QShortcut` objects parented to `numMiktar` and limited to `Qt::WidgetShortcut`, so they act only while that box has the focus. Replacing the box with a spin box would also give stepping, but `numMiktar` is a public `QLineEdit*` member and other code probably relies on its `text()`. Overriding a key handler would need a declaration in the class, which is more than two keys justify. The step is read from `m_bilgi.MinSiparis` when the key is pressed, because the constructor runs before the dialog is filled and the value may still change.

With a minimum of 12 and "30" in the box, both keys leave "30" today. With the shortcuts, Up gives "36" and Down gives "24", because the quantity is divided by the step and rounded to the neighbouring multiple in the direction of the key. From "24", Up gives "36" and Down gives "12". An empty or unreadable box counts as 0, so Up gives "12" there.

A minimum below 1 sets no rule, so the step is then 1. A result below one step or above `sepet::kEnBuyukMiktar` is ignored and the text stays: Down on "12" does not reach 0, which would be refused anyway. After a step the text is selected, so a typed digit replaces it. A test should pin down the steps from "30" in both directions, the unchanged "12" on Down, an empty box on Up, and a minimum of 0 stepping by 1.

@@ -30,8 +30,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -209,6 +212,21 @@
   connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject);
   connect(numCepIsk, &QDoubleSpinBox::editingFinished, this, &TfrmSiparisEkle::numCepIskExit);
   connect(numFiyat, &QDoubleSpinBox::editingFinished, this, &TfrmSiparisEkle::numFiyatExit);
+  // Up and Down in the quantity box go to the next or previous multiple of the minimum order; a
+  // step that would leave the range from one minimum to kEnBuyukMiktar is ignored.
+  for (const int yon : {1, -1}) {
+    auto* tus = new QShortcut(QKeySequence(yon > 0 ? Qt::Key_Up : Qt::Key_Down), numMiktar);
+    tus->setContext(Qt::WidgetShortcut);
+    connect(tus, &QShortcut::activated, this, [this, yon] {
+      // Read at the key press: the minimum order is not settled yet when the dialog is built.
+      const double adim = qMax(1, m_bilgi.MinSiparis);
+      const double kat = sepet::miktarOku(numMiktar->text()).value_or(0) / adim;
+      const double yeni = (yon > 0 ? std::floor(kat) + 1 : std::ceil(kat) - 1) * adim;
+      if (yeni < adim || yeni > sepet::kEnBuyukMiktar) return;
+      numMiktar->setText(QString::number(yeni, 'g', 15));
+      numMiktar->selectAll();
+    });
+  }
   // Tab from the quantity goes straight to the pocket discount.
   setTabOrder(numMiktar, numCepIsk);
   setMinimumWidth(460);
